Once a pull-down menu of the Athena menu bar is open, the keyboard can only work inside that one menu. Left and Right do nothing, so looking through the bar means pressing Escape and then Alt+letter for each title. Left and Right should close the open menu and open the neighbouring one, wrapping at the ends and passing over greyed or empty titles. Home and End should highlight the first and last entry that can be chosen. The key press that opens a menu must not also act inside it. Up, Down, Return, Escape and the letters keep their present meaning.

The key handler of an open menu, menuKeyPress, knows Return, Up, Down and the letters that follow them, along with a few other cases. XK_Left, XK_Right, XK_Home and XK_End match neither the arrow test nor the range from XK_a to XK_z, so they fall through and nothing happens. A keyboard user who opens the wrong menu has to close it and start again with another Alt+letter. That is awkward in a menu bar, where moving sideways is what people expect.

The pieces for moving already exist. openMenu places a menu under its title and pops it up, and menuKey finds the MenuCtx of a title through menuCtx(). What is missing is a step that picks the neighbour in pw->menus, closes the current menu and opens the other one. I put that in moveToMenu, which takes the direction as 1 or -1, just as the arrow search does for entries.

openMenu currently stands after the handler that now needs it. A forward declaration would work, but I prefer to move the function up beside moveToMenu, so that the code that opens menus by keyboard reads in one place. Its placement arithmetic does not change: it still translates the title's height plus border width to root coordinates and sets XtNx and XtNy before popping up.

moveToMenu skips titles that cannot usefully open. An insensitive title is refused by menuKey through XtIsSensitive, and the arrows should respect the same rule. A title without entries would pop up an empty box, so I pass over it as well. If no other title qualifies, the loop ends without touching anything and the current menu stays open. That is better than closing it and leaving the user with nothing.

Take a bar of three titles where the middle one is greyed, with the first menu open. Today Right does nothing. With moveToMenu, from is 0 and k = 1 gives (0 + 1 + 3) % 3 = 1, which is the greyed title and is skipped. Then k = 2 gives (0 + 2 + 3) % 3 = 2, so the third menu opens. Left from the same start gives (0 - 1 + 3) % 3 = 2 and reaches the third menu at once. Because k never exceeds n - 1, the sum stays positive and the title itself is never tried.

There is a subtle point in how Xt delivers keys. While a spring-loaded popup is up, Xt dispatches a key event to the widget it belongs to and afterwards to the nearest spring-loaded popup, and it looks that popup up after the first dispatch. If the pointer rests in the old menu, that menu's handler runs first and swaps the menus, and the same event can then reach the new menu. Without protection, one press of Right could skip a menu.

I therefore remember the key press that opened a menu and let menuKeyPress ignore it if it comes again. The check compares serial, time and keycode. The serial alone is not enough, since two quick presses can carry the same serial when the server has handled no request in between. Time alone has a similar weakness with synthetic input in the same millisecond. A second real press of the same key needs a release in between, so all three values agreeing in practice means the same event.

The record belongs in openMenu rather than in moveToMenu, because Alt+letter opens a menu from within a key dispatch too. The letter branch looks only at the keysym and not at the modifiers. An Alt+F that reaches the freshly opened menu would therefore count as the letter f there and could choose an entry. Recording the event in openMenu covers both ways in, at the price of one more argument at the call in menuKey. The window's key handling calls menuKey and stops when it returns true, and neither its signature nor its results change.

Another route would be to clear the continue-to-dispatch flag that the event handler receives. As far as I know, that flag only stops further handlers on the same widget and does not prevent the later dispatch to the popup, so it would not solve the problem. Delaying the switch with a zero timeout would avoid the double delivery, but it would leave a pending call that has to survive the window being closed. Comparing three numbers is simpler and has no lifetime to manage.

Two pieces of state need care when the menus change places. The old menu may have an active entry, and if it stayed active, coming back would probably show a stale highlight and make Down start from the middle. moveToMenu therefore runs the unhighlight action before XtPopdown. The other is openedByPress: someone can hold the button on a title and press Right, and the release then arrives at the new menu. openMenu clears the flag, as suits an ordinary keyboard opening, so moveToMenu reads it first and hands it on afterwards. Otherwise that release would probably close the menu just reached.

The new menu opens with nothing highlighted. Marking its first entry is tempting, but Alt+letter does not do so, and Down then starts at entry 0 while Up starts at the last one. Keeping the same start after Left or Right means that Right followed by Down lands on the first choosable entry, exactly as Alt+letter followed by Down does.

Home and End fit the same search that Up and Down use, so I lift that loop into choosableFrom, which takes a start index and a direction and returns an index or -1. The only things the keys then differ in are where they start and in which direction they search. An empty list never enters the loop, so there is no modulo by zero, and a menu made up wholly of separators or greyed entries yields -1 and leaves the highlight alone.

The existing results must survive that change. With five entries and the last one active, Down today computes (4 + 1 + 10) % 5 = 0; the new form starts at 5 and computes (5 + 10) % 5 = 0. With nothing active, Up today gives (0 - 1 + 10) % 5 = 4, and the new start of n - 1 also gives 4. For End, which does nothing today, suppose entry 4 is greyed and entry 3 is choosable: the search starts at 4, rejects it and highlights 3. All five entries are still tried, with the active one last.

A test on a display should open the first menu with Alt+letter, press Right, and wait for the layout report to print the next title's popup. It should cover wrapping with Left and a greyed title in the middle, and repeat Right with the pointer inside the open menu to pin down that one press moves one menu. It should also open a menu whose entry shares the title's letter and check that no command is sent. Home and End followed by Return should send the commands of the first and last choosable entries.

@@ -1,5 +1,6 @@
 // Athena backend: the menu bar, its pull-down menus, their mnemonics (the
-// underlined letter, Alt+letter to open, the letter to choose) and separators.
+// underlined letter, Alt+letter to open, the letter to choose), the arrow keys
+// within and between open menus, and separators.
 #include <X11/IntrinsicP.h>
 #include <X11/keysym.h>
 #include <X11/Xaw/MenuButtoP.h>
@@ -184,6 +185,69 @@
   reportMenuPane(*m->title);
 }
 
+// The key press that last opened a menu. Xt can deliver the same event once more, to the menu that
+// it has just popped up, where it must not act again.
+struct OpeningKey {
+  unsigned long serial = 0;
+  Time time = 0;
+  unsigned int keycode = 0;
+};
+OpeningKey openingKey;
+
+bool isOpeningKey(const XKeyEvent& key) {
+  return key.serial == openingKey.serial && key.time == openingKey.time &&
+         key.keycode == openingKey.keycode;
+}
+
+// Opens a menu by keyboard, just below the title's bottom border, in root coordinates.
+// openedByPress is cleared because normally no button release follows a keyboard opening.
+void openMenu(MenuCtx* m, const XKeyEvent& key) {
+  openingKey = OpeningKey{key.serial, key.time, key.keycode};
+  Widget b = m->title->button, menu = m->title->menu;
+  Position x = 0, y = 0;
+  XtTranslateCoords(b, 0, (Position)(b->core.height + b->core.border_width), &x, &y);
+  Arg a[2];
+  XtSetArg(a[0], XtNx, x);
+  XtSetArg(a[1], XtNy, y);
+  XtSetValues(menu, a, 2);
+  m->openedByPress = false;
+  XtPopupSpringLoaded(menu);
+}
+
+// Closes m's menu and opens its neighbour in direction step (1 or -1), wrapping at the ends of the
+// bar. Insensitive titles and titles without entries are passed over; with no other title left,
+// m's menu stays open.
+void moveToMenu(MenuCtx* m, int step, XEvent* ev) {
+  auto& titles = m->pw->menus;
+  int n = (int)titles.size(), from = 0;
+  while (from < n && titles[from] != m->title) ++from;
+  for (int k = 1; k < n; ++k) {
+    vPlatWindow::MenuTitle* t = titles[(from + step * k + n) % n];
+    if (t->entries.empty() || !XtIsSensitive(t->button)) continue;
+    auto it = menuCtx().find(t->menu);
+    if (it == menuCtx().end()) continue;
+    // The button that opened m's menu may still be down: its release then comes to the new menu.
+    bool held = m->openedByPress;
+    XtCallActionProc(m->title->menu, "unhighlight", ev, nullptr, 0);
+    XtPopdown(m->title->menu);
+    openMenu(it->second, ev->xkey);
+    it->second->openedByPress = held;
+    return;
+  }
+}
+
+// The first sensitive non-separator entry from index start on, in direction step (1 or -1) and
+// cyclically; -1 when there is none. start may lie one outside the list: adding 2n keeps the index
+// non-negative.
+int choosableFrom(const std::vector<vPlatWindow::MenuTitle::Entry>& es, int start, int step) {
+  int n = (int)es.size();
+  for (int k = 0; k < n; ++k) {
+    int i = (start + step * k + n * 2) % n;
+    if (!es[i].separator && es[i].sensitive) return i;
+  }
+  return -1;
+}
+
 // Highlights entry e of an open menu as if the pointer were on it.
 void highlightEntry(MenuCtx* m, Widget e) {
   XEvent ev;
@@ -199,7 +263,7 @@
 void menuKeyPress(Widget, XtPointer data, XEvent* ev, Boolean*) {
   if (ev->type != KeyPress) return;
   MenuCtx* m = static_cast<MenuCtx*>(data);
-  if (!m->open) return;
+  if (!m->open || isOpeningKey(ev->xkey)) return;
   // Index 0 gives the unshifted keysym, so letters compare as lowercase.
   KeySym ks = XLookupKeysym(&ev->xkey, 0);
   auto& es = m->title->entries;
@@ -215,18 +279,21 @@
     if (cur >= 0) chooseEntry(m, es[cur]);
     return;
   }
-  // Searches cyclically from the active entry, skipping separators and insensitive entries. Adding
-  // 2n keeps the index non-negative. For example, with n 5 and cur 4, Down gives (4 + 1 + 10) % 5
-  // = 0. With nothing active, Down starts at entry 0 and Up at entry n - 1.
-  if (ks == XK_Down || ks == XK_Up) {
-    int n = (int)es.size(), step = ks == XK_Down ? 1 : -1;
-    for (int k = 1; k <= n; ++k) {
-      int i = ((cur < 0 ? (step > 0 ? -1 : 0) : cur) + step * k + n * 2) % n;
-      if (!es[i].separator && es[i].sensitive) {
-        highlightEntry(m, es[i].w);
-        break;
-      }
-    }
+  if (ks == XK_Left || ks == XK_Right) {
+    moveToMenu(m, ks == XK_Right ? 1 : -1, ev);
+    return;
+  }
+  // Down and Up go on from the active entry; with nothing active, Down starts at entry 0 and Up at
+  // entry n - 1, as Home and End always do.
+  if (ks == XK_Down || ks == XK_Up || ks == XK_Home || ks == XK_End) {
+    int last = (int)es.size() - 1, to;
+    if (ks == XK_Down)
+      to = choosableFrom(es, cur + 1, 1);
+    else if (ks == XK_Up)
+      to = choosableFrom(es, cur < 0 ? last : cur - 1, -1);
+    else
+      to = ks == XK_Home ? choosableFrom(es, 0, 1) : choosableFrom(es, last, -1);
+    if (to >= 0) highlightEntry(m, es[to].w);
     return;
   }
   // A letter matching exactly one entry chooses it. With several matches, the first match after
@@ -289,20 +356,6 @@
   static XtActionsRec actions[] = {{(String) "vMenuRelease", menuRelease},
                                    {(String) "vTitlePress", titlePress}};
   XtAppAddActions(app().ctx, actions, XtNumber(actions));
-}
-
-// Places the menu just below the title's bottom border, in root coordinates. openedByPress is
-// cleared because no button release follows a keyboard opening.
-void openMenu(MenuCtx* m) {
-  Widget b = m->title->button, menu = m->title->menu;
-  Position x = 0, y = 0;
-  XtTranslateCoords(b, 0, (Position)(b->core.height + b->core.border_width), &x, &y);
-  Arg a[2];
-  XtSetArg(a[0], XtNx, x);
-  XtSetArg(a[1], XtNy, y);
-  XtSetValues(menu, a, 2);
-  m->openedByPress = false;
-  XtPopupSpringLoaded(menu);
 }
 
 }  // namespace
@@ -385,7 +438,7 @@
   for (auto* t : pw->menus) {
     if (t->mnemonic == (int)ks && XtIsSensitive(t->button)) {
       auto it = menuCtx().find(t->menu);
-      if (it != menuCtx().end() && !it->second->open) openMenu(it->second);
+      if (it != menuCtx().end() && !it->second->open) openMenu(it->second, *ev);
       return true;
     }
   }
